The command menu tests repeat their set-up. Three of them put the same hero on the map and make it the acting unit, and two spell out how a driver mode opens a menu. The right-click test also runs two opposite expectations through one loop with a branch in the middle, so a failure for the moved unit stops the unit that has already acted from being checked. Give the shared set-up one home, and let the cancelled and the ignored right click pass or fail independently. Every existing check must stay.

The set-up is the first thing I notice in these tests. The call that adds the hero, with `Hero`, `"PLAYER_VESTOR"`, `SidePlayer`, `HeroCell` and `AIPlayer`, stands in three tests, and each of them also calls `world.SetActingUnit(Hero)`. Opening a menu through a driver takes four statements: make a `CCallerMode` for the menu's mode, keep a reference to it, register it with `AddMode` under `MenuDriver`, and `Jump` there. Those four statements stand once for `ModeUnitMenu` and once for `ModeSystemMenu`, and only the mode differs.

The right-click test has a more serious problem. It loops over `UnitMoved` and `UnitActedBeforeMoving`, builds a battle for each, runs up to 40 frames, and then splits on the state. For `UnitActedBeforeMoving` it expects no return, checks the current mode and the empty value stack, and continues. For `UnitMoved` it expects a return and checks the value and the mouse position. The two states share their set-up but not a single expectation, so the loop saves nothing except that set-up.

The loop also ties the two results together. `UnitMoved` comes first, and its check is `ASSERT_TRUE(returned)`. A fatal assertion in GoogleTest leaves the test function, so if the moved unit's menu ever stopped closing on a right click, the second iteration would not run. The report would then be silent on whether the menu still ignores the click after an action, although that is a separate rule and worth knowing at exactly that moment.

I want two small helpers next to the constants. `AddActingHero` adds the hero through the battle, sets it as the acting unit and returns the reference that `AddUnit` gives. `OpenFromDriver` takes the battle and a mode number, carries out the four driver statements and returns the `CCallerMode`. Both take the `FieldBattle` because it already holds the world, the stage and the mode stack that they need. With these two in place, the right-click test can become two tests without copying any set-up.

I considered putting the helpers into `FieldBattle`. That class serves the scenario tests in general, whereas the hero, its cell and `MenuDriver` are choices of these tests, so the helpers belong beside those constants. `FieldBattle` does have a `Start` function that registers a driver and jumps to it, but it uses its own `DriverMode` number. The tests here use `MenuDriver`, which is 46 and is chosen because no mode uses it, so I keep that number instead of switching to `Start`.

A GoogleTest fixture class would be another route. It fits poorly, because the input script is a constructor argument of `FieldBattle` and differs between the tests, and the persuasion test makes a new battle for each of its cases. Plain functions that take a battle work equally well inside a loop and at the top of a test. I also leave the construction of `CUnitMenuMode` where it is, since it is short and directly concerns what those tests examine.

The return value of `OpenFromDriver` needs some care about lifetime. The unique pointer is moved into `AddMode`, so the reference has to be taken before the move, as the present code does. The stage keeps the registered mode, and the battle outlives every use of the reference inside a test. The callers only read `resumedBy`, so they can hold the result as a const reference.

The order of the steps changes slightly in two tests. In the persuasion test the acting unit is now set before the rival is added, where today it is set after the rival and the reserved list. In the right-click tests it is set before the hero's state is written. `SetActingUnit` only stores an id in a battle variable, and the menu is opened later in both tests, so the menu finds the same acting unit and the same state. Adding the rival probably does not depend on who is acting. The hero is still added before the rival, so the order in which the units enter the world does not change.

For the moved unit, the script taps the right button at frame 10. Today the iteration for `UnitMoved` gets true from `RunUntil`, skips the branch, and finds one value on the stack, -1, and the mouse on the position of the hero's cell. In its own test, the same script and the same cap of 40 frames lead to the same checks: a fatal assertion that the driver was resumed, a count of 1, a top value of -1, and equal x and y coordinates.

For `UnitActedBeforeMoving`, today's iteration gets false after the 40 frames, finds `ModeUnitMenu` still current and counts 0 values. The separate test expects exactly these three things and keeps the message that the menu cannot be cancelled. The difference shows only when something breaks: a failed assertion for the moved unit no longer prevents this case from running, and the name of the failing test says which rule is broken, where the trace today prints only the state's number.

The system menu test keeps its course as well. It sets its variables, opens `ModeSystemMenu` through the helper and then waits up to five frames for that mode to become current. The number registered with the stage is still `MenuDriver`, which matters to any check on the modes the stage was asked for. The reference keeps the name `caller`, so later uses of it in that test need no change.

No new behaviour needs pinning down here, because the existing checks are the specification, and what matters is that each of them survives with the same expected value. The one visible effect is that the combined right-click test gives way to two tests with names of their own, so anyone who filters on the full old name has to use the new ones. The suite name `CommandMenus` stays, and a filter on the suite picks up both.

@@ -31,6 +31,25 @@
 constexpr int MenuDriver = 46;
 // The one item of the demo that can be used on a unit.
 constexpr int FullHealItemId = 0;
+
+// Puts the hero on HeroCell and makes it the acting unit.
+CUnit& AddActingHero(FieldBattle& battle)
+{
+    CUnit& hero = battle.AddUnit(Hero, "PLAYER_VESTOR", SidePlayer, HeroCell, AIPlayer);
+    battle.world->SetActingUnit(Hero);
+    return hero;
+}
+
+// Jumps to a driver that opens `mode` and records in resumedBy the mode that hands control back
+// to it. The stage owns the driver.
+CCallerMode& OpenFromDriver(FieldBattle& battle, int mode)
+{
+    auto driver = std::make_unique<CCallerMode>(mode);
+    CCallerMode& caller = *driver;
+    battle.stage->AddMode(MenuDriver, std::move(driver), *battle.world);
+    battle.modeStack->Jump(MenuDriver);
+    return caller;
+}
 
 // Each case sets the hero's state, heal weapon and usable item, then reopens the same menu with
 // OnInit and checks the item codes in order and the layout they give. When ItemRightClick is
@@ -59,8 +78,7 @@
     // follows the last row therefore catches rows kept from an earlier OnInit.
     FieldBattle battle("");
     CWorld& world = *battle.world;
-    CUnit& hero = battle.AddUnit(Hero, "PLAYER_VESTOR", SidePlayer, HeroCell, AIPlayer);
-    world.SetActingUnit(Hero);
+    CUnit& hero = AddActingHero(battle);
     CUnitMenuMode menu;
     menu.Reset(world);
     for (const Case& c : cases) {
@@ -137,7 +155,7 @@
         // With the hero's jump at 2, a climb of 2 is allowed while 3 up or 3 down is not. The
         // limit applies to drops as well as climbs.
         world.GetCell(rivalCell)->terrain.height = heroCell.terrain.height + c.climb;
-        CUnit& hero = battle.AddUnit(Hero, "PLAYER_VESTOR", SidePlayer, HeroCell, AIPlayer);
+        CUnit& hero = AddActingHero(battle);
         const CUnit& rival = battle.AddUnit(Rival, "ENEMY_SOLDIER", SideEnemy, rivalCell, AIWall);
         hero.status.battle.jump = 2;
         hero.status.consumption.jump = 0;
@@ -149,7 +167,6 @@
         // The list names another character first and the rival's id second, so a match at a later
         // place in the list still counts.
         if (c.listed) hero.reserved = {rival.status.characterId + 1, rival.status.characterId};
-        world.SetActingUnit(Hero);
         CUnitMenuMode menu;
         menu.Reset(world);
         menu.OnInit(world);
@@ -167,47 +184,40 @@
     }
 }
 
-TEST(CommandMenus, ARightClickGlidesBackToAMovedUnitOrIsIgnoredAfterAnAction)
-{
-    // A moved unit's menu can be cancelled. A unit that has acted before moving gets the same
-    // right click, but the menu must ignore it.
-    for (int state : {UnitMoved, UnitActedBeforeMoving}) {
-        SCOPED_TRACE(state);
-        // The script taps the right button at frame 10, well within the 40-frame cap below.
-        FieldBattle battle("10 tap right\n");
-        CWorld& world = *battle.world;
-        CUnit& hero = battle.AddUnit(Hero, "PLAYER_VESTOR", SidePlayer, HeroCell, AIPlayer);
-        hero.position.state = state;
-        world.SetActingUnit(Hero);
-        // The caller opens ModeUnitMenu and records in resumedBy the mode that hands control back
-        // to it.
-        auto driver = std::make_unique<CCallerMode>(ModeUnitMenu);
-        CCallerMode& caller = *driver;
-        battle.stage->AddMode(MenuDriver, std::move(driver), world);
-        battle.modeStack->Jump(MenuDriver);
-        const bool returned = battle.RunUntil([&] { return !caller.resumedBy.empty(); }, 40);
-        if (state == UnitActedBeforeMoving) {
-            EXPECT_FALSE(returned) << "the menu cannot be cancelled";
-            EXPECT_EQ(battle.modeStack->GetCurrentType(), ModeUnitMenu);
-            // An ignored right click leaves the value stack empty.
-            EXPECT_EQ(world.CountValues(), 0);
-            continue;
-        }
-        ASSERT_TRUE(returned);
-        // A cancel leaves exactly one value, -1, for the caller.
-        EXPECT_EQ(world.CountValues(), 1);
-        EXPECT_EQ(world.TopValue(), -1);
-        int unitX = 0;
-        int unitY = 0;
-        // The mouse must land on the point GetCellPosition gives for the unit's cell. This is that
-        // point itself, not the offset point FieldBattle::CellPoint gives for scripts.
-        world.GetMap()->GetCellPosition(HeroCell, unitX, unitY, true);
-        int mouseX = 0;
-        int mouseY = 0;
-        battle.game.Input().GetMousePos(mouseX, mouseY);
-        EXPECT_EQ(mouseX, unitX);
-        EXPECT_EQ(mouseY, unitY);
-    }
+// A moved unit's menu can be cancelled. The right button is tapped at frame 10, well within the
+// 40-frame cap.
+TEST(CommandMenus, ARightClickGlidesBackToAMovedUnit)
+{
+    FieldBattle battle("10 tap right\n");
+    CWorld& world = *battle.world;
+    AddActingHero(battle).position.state = UnitMoved;
+    const CCallerMode& caller = OpenFromDriver(battle, ModeUnitMenu);
+    ASSERT_TRUE(battle.RunUntil([&] { return !caller.resumedBy.empty(); }, 40));
+    // A cancel leaves exactly one value, -1, for the caller.
+    EXPECT_EQ(world.CountValues(), 1);
+    EXPECT_EQ(world.TopValue(), -1);
+    int unitX = 0;
+    int unitY = 0;
+    // The mouse must land on the point GetCellPosition gives for the unit's cell. This is that
+    // point itself, not the offset point FieldBattle::CellPoint gives for scripts.
+    world.GetMap()->GetCellPosition(HeroCell, unitX, unitY, true);
+    int mouseX = 0;
+    int mouseY = 0;
+    battle.game.Input().GetMousePos(mouseX, mouseY);
+    EXPECT_EQ(mouseX, unitX);
+    EXPECT_EQ(mouseY, unitY);
+}
+
+// A unit that has acted before moving gets the same right click, but the menu must ignore it.
+TEST(CommandMenus, ARightClickIsIgnoredAfterAnAction)
+{
+    FieldBattle battle("10 tap right\n");
+    AddActingHero(battle).position.state = UnitActedBeforeMoving;
+    const CCallerMode& caller = OpenFromDriver(battle, ModeUnitMenu);
+    EXPECT_FALSE(battle.RunUntil([&] { return !caller.resumedBy.empty(); }, 40)) << "the menu cannot be cancelled";
+    EXPECT_EQ(battle.modeStack->GetCurrentType(), ModeUnitMenu);
+    // An ignored right click leaves the value stack empty.
+    EXPECT_EQ(battle.world->CountValues(), 0);
 }
 
 // The script moves the mouse onto the search row at frame 10, taps left at frame 12 to enter the
@@ -222,10 +232,7 @@
     world.GetVariable(VarMoney) = 1200;
     world.GetVariable(VarPoints) = 45;
     world.GetVariable(VarProficiency) = 2;
-    auto driver = std::make_unique<CCallerMode>(ModeSystemMenu);
-    CCallerMode& caller = *driver;
-    battle.stage->AddMode(MenuDriver, std::move(driver), world);
-    battle.modeStack->Jump(MenuDriver);
+    const CCallerMode& caller = OpenFromDriver(battle, ModeSystemMenu);
     ASSERT_TRUE(battle.RunUntil([&] { return battle.modeStack->GetCurrentType() == ModeSystemMenu; }, 5));
     auto& menu = dynamic_cast<CSystemMenuMode&>(*battle.modeStack->GetCurrentScene());
     const int expected[] = {3, 1200, 45, 2};
